A message's head and its XML document are handed to the socket separately, so even a small message can leave as two TCP segments, with the document waiting for the head's acknowledgement. A small message should travel together. Bytes on the wire, results and messages without a document must stay unchanged.

send_to_remote_by writes the 16-byte head first and, when data_len is not 0, writes sendxml in a second call. The first send carries only MSG_DONTWAIT and MSG_NOSIGNAL, so on an idle TCP connection the kernel transmits the head at once. If Nagle's algorithm is active, which is probably the case for the agent's sockets, a short document is then held until the head is acknowledged, and the peer may delay that acknowledgement because it is still waiting for the rest of the message. The heartbeat and the request dispatcher both send through this function.

The sender already knows from data_len whether a document follows, so it can tell the kernel so with MSG_MORE on the head. Setting TCP_NODELAY would remove the wait but still produce two segments, and it would have to be set on accepted sockets as well. Copying both parts into one buffer would need an allocation and a new failure path. A third Direction fits the existing loop: it keeps the writing texts, the POLLOUT wait and SO_SNDTIMEO, and differs only in one extra send flag.

Take a data_len of 300 on an idle connection. At present the 16 bytes go out alone and the 300 bytes may wait. With the flag, the head stays queued until the document's send, which does not carry MSG_MORE, and 316 bytes can leave in one segment. With a data_len of 0 the head must go out under plain kWriting, because nothing follows to release it and the kernel would hold it back for a while. A document larger than a segment is still split as TCP requires.

The deadline and the error returns work as they do now, and the peer still reads the head followed by the document. A test should pin down that byte order and the prompt arrival of a message with no document. Checking that the two parts are joined needs a real TCP connection, since a local socket pair has no segments to count.

@@ -57,11 +57,17 @@
   short event;       // readiness to wait for when the socket has no room/data
   int timeout_opt;   // the socket's time-out that bounds that wait
   const char *step, *step_done, *closed, *failed;
+  int extra_flags;   // added to the flags of each send; unused when reading
 };
 const Direction kReading = {true, POLLIN, SO_RCVTIMEO, "Read from fd(%d)", "Read from fd(%d) done",
-                            "Failed to receive msg, %d bytes left", "Failed to read (%s)"};
+                            "Failed to receive msg, %d bytes left", "Failed to read (%s)", 0};
 const Direction kWriting = {false, POLLOUT, SO_SNDTIMEO, "Send to fd(%d)", "Send to fd(%d) done",
-                            "Failed to send msg, %d bytes left", "Failed to write (%s)"};
+                            "Failed to send msg, %d bytes left", "Failed to write (%s)", 0};
+// Writing a head whose payload follows at once: the kernel holds the head
+// back for it, so that a small message leaves in one segment.
+const Direction kWritingHead = {false, POLLOUT, SO_SNDTIMEO, "Send to fd(%d)",
+                                "Send to fd(%d) done", "Failed to send msg, %d bytes left",
+                                "Failed to write (%s)", MSG_MORE};
 
 // Moves count bytes.  When the time-out passes, a read returns what arrived
 // (the caller judges it) and a write fails: a peer that never reads must
@@ -74,7 +80,7 @@
     HM_LOG(LOG_DEBUG, d.step, fd);
     size_t want = static_cast<size_t>(left);
     ssize_t n = d.reading ? recv(fd, p + total, want, MSG_DONTWAIT)
-                          : send(fd, p + total, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+                          : send(fd, p + total, want, MSG_DONTWAIT | MSG_NOSIGNAL | d.extra_flags);
     int err = errno;
     if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
       int r = wait_ready(fd, d.event, d.timeout_opt, deadline);
@@ -168,7 +174,9 @@
     return -1;
   }
   const qorc_head &h = req->send_head;
-  if (writen(fd, &h, sizeof(h), deadline) <= 0) {
+  // A head without a payload has nothing to wait for and goes out alone.
+  const Direction &d = h.data_len != 0 ? kWritingHead : kWriting;
+  if (transfer(fd, reinterpret_cast<char *>(&req->send_head), sizeof(h), d, deadline) <= 0) {
     HM_LOG(LOG_ERR, "Failed to send head to fd(%d)", fd);
     return -1;
   }
